Which layout and which answer box an item uses is spelled out separately in `NextItem`, `PreviousItem`, `ListMove` and `HideCurrentLayout`, as item numbers and box names repeated in long branches. Moving an item to another layout means changing these places in agreement, and a slip leaves the wrong layout on the form or the focus in a hidden box. State the assignment of items to layouts once, and let going back, jumping through the list, hiding the current layout and forward steps within a layout follow from it. What the user sees, including the order of hiding, showing and filling, must stay as it is.

The assignment of items to layouts is a single fact: items 1, 4 and 5 use the prefix layout, 2, 3 and 6 to 10 the suffix layout, and 11 to 15 the link layout. The present code has it as a comment above `NextItem`, and then encodes it again in the case labels of `NextItem` and `PreviousItem`, in the comparisons of `ListMove` and in the switch of `HideCurrentLayout`. Nothing ties these four encodings together, so the compiler accepts any disagreement between them.

The answer box names have the same problem. `vysledekdopln2` belongs to the prefix layout, `vysledekdopln` to the suffix layout and `vysledekdopln3` to the link layout, yet each branch that moves the focus repeats the literal. If `HideCurrentLayout` and `ListMove` disagreed about one item, a jump away from it would hide the wrong group and leave two layouts on the form. If only a box name were wrong, the focus would be requested for a box that is hidden, and typing would go nowhere useful.

I want one small record per layout that holds its answer box, the member function that shows it and the one that hides it, plus one function that maps an item number to its record. The show and hide functions are plain public members of `MainForm`, from which `Stopl` derives, so pointers to them can be stored in constants and called on `this`. Everything can live in an unnamed namespace, and the class declaration stays untouched.

An enum with three separate switches, for showing, for hiding and for the box name, would also work. I prefer the record because it keeps the three facts about a layout side by side, whereas three switches would be three new places to keep in agreement. The cost is the member pointer call syntax, `(this->*layout->show)()`, which appears in few places and is easy to recognise.

The mapping returns a null pointer for a number outside 1 to 15. That value is meaningful here, because `currentItem` is 0 before the test and 16 after it, and `HideCurrentLayout` hides nothing in either case today. With the new lookup the same rule becomes a null check, and `ListMove` can use the same check for the number it reads from a caption.

The delicate part is the order of the steps. Setting an item's texts runs the change handling of the answer boxes for the new `currentItem`, and showing a layout moves the focus, so I cannot treat hiding, showing and filling as interchangeable. Before merging any branches I compare their sequences, and I merge only those that already agree.

In `PreviousItem` they do agree. The steps from 4, 6 and 11 hide the old layout, show the new one, fill the item and then focus the box. The step from 2 does the same without the final focus call, and the remaining steps only fill and focus. One path therefore covers them all: if the two items have different layouts, hide and show; then fill; then focus. The buttons are still switched before any of this, backward off when leaving item 2 and forward on when leaving item 15.

The missing focus call on the way to item 1 deserves care. Showing the prefix layout already gives its answer box the focus, and item 1 is always reached from item 2, which has a different layout. An additional `FocusBox` would probably do no harm, but it would be a call that does not happen today, so I keep the exception and explain it in a comment.

`NextItem` is different, because its crossings use three orders. From 1 to 2 the item is filled first, and only then is the old layout hidden and the new one shown. From 3 to 4 and from 5 to 6 the filling happens between hiding and showing. From 10 to 11 both hiding and showing come before the filling. Squeezing these into one path would require flags that describe the exceptions, and that would be harder to read than four explicit cases. I leave those cases as they are.

What can be merged in `NextItem` is every step that stays within a layout, meaning the steps from 2, 4, 6 to 9 and 11 to 14. They all fill the item and focus the layout's box, so they become the default case. The default currently returns for items without a successor, so that check has to move ahead of the switch. It rejects anything below 1 and anything from 15 upward, which covers 0, 15 and 16 and still skips `ShowPosition` and the highlight.

This leaves one dependency to state openly. The crossing cases at 1, 3, 5 and 10 follow from the mapping, but the code does not derive them from it. Someone who moves an item to another layout must also look at the crossings in `NextItem`, because the order there has to be chosen deliberately. A comment next to the mapping says so.

Two examples confirm the equivalence. Going back from 6, the present case hides the suffix layout, shows the prefix layout, fills item 5 and focuses `vysledekdopln2`. The new path finds the suffix record for 6 and the prefix record for 5, sees that they differ, and makes the same calls in the same order. Going forward from 8, the present case fills item 9 and focuses `vysledekdopln`; the new default fills item 9 and takes that name from the suffix record.

For `ListMove`, a jump to 15 switches forward off, shows the link layout, fills item 15 and focuses `vysledekdopln3`, both today and through the lookup. A jump to 1 switches back off and does focus `vysledekdopln2` explicitly, unlike the step from 2, so I leave that call unconditional there. If a caption ever gave 0, none of the present branches would match, and a null layout likewise skips the whole block. The old layout must still be hidden before `currentItem` changes, because the lookup in `HideCurrentLayout` depends on it.

The tests of the program already call `PreviousItem` and `ListMove(3)`, and they should pass unchanged. The most useful coverage for this work would walk from 1 to 15 and back, checking at each item which answer box has the focus and that the boxes of the other two layouts are hidden. Jumps to 1, 4, 10, 11 and 15 would cover the edges of the groups and the button states, and calls at 0 and 16 should change nothing.

@@ -10,6 +10,35 @@
 
 namespace halvik {
 
+namespace {
+
+// The items of the test; currentItem is 0 before it and 16 after it.
+constexpr std::int16_t kFirstItem = 1;
+constexpr std::int16_t kLastItem = 15;
+
+// One layout of the form: its answer box, and the steps that show and hide its controls.
+struct ItemLayout {
+    const char* answerBox;
+    void (MainForm::*show)();
+    void (MainForm::*hide)();
+};
+
+constexpr ItemLayout kPrefix{"vysledekdopln2", &MainForm::ShowPrefixLayout, &MainForm::HidePrefixLayout};
+constexpr ItemLayout kSuffix{"vysledekdopln", &MainForm::ShowSuffixLayout, &MainForm::HideSuffixLayout};
+constexpr ItemLayout kLink{"vysledekdopln3", &MainForm::ShowLinkLayout, &MainForm::HideLinkLayout};
+
+// Layouts by item: 1, 4 and 5 use the prefix layout, 2, 3 and 6 to 10 the suffix layout, and 11 to
+// 15 the link layout. Outside the test there is none (nullptr). When an item changes its group,
+// the crossings in NextItem have to follow: each has a case and an order of its own there.
+const ItemLayout* LayoutOf(std::int16_t item)
+{
+    if (item < kFirstItem || item > kLastItem) return nullptr;
+    if (item == 1 || item == 4 || item == 5) return &kPrefix;
+    return item <= 10 ? &kSuffix : &kLink;
+}
+
+} // namespace
+
 // The button and its menu item are always switched together, so they cannot disagree.
 void Stopl::SetPreviousEnabled(bool enabled)
 {
@@ -33,12 +62,14 @@
     if (record) record->ItemShown(state.currentItem);
 }
 
-// Layouts by item: 1, 4 and 5 use the prefix layout, 2, 3 and 6 to 10 the suffix layout, and 11 to
-// 15 the link layout. Each case hides or shows a layout only where the step crosses from one group
-// to another.
+// A layout is hidden or shown only where the step crosses from one group of LayoutOf to another.
+// Those steps have a case each, because they differ in when the item's texts are set.
 void Stopl::NextItem()
 {
     std::int16_t c = state.currentItem;
+    // Items 0, 15 and 16 have no next item. Returning here skips ShowPosition and the highlight,
+    // so nothing changes.
+    if (c < kFirstItem || c >= kLastItem) return;
     auto step = [&] {
         state.currentItem = std::int16_t(c + 1);
         ShowItem(state.currentItem);
@@ -59,23 +90,11 @@
         step();
         ShowPrefixLayout();
         break;
-    // From 4 to 5 the layout stays the prefix one; only the focus moves, to its answer box.
-    case 4:
-        step();
-        FocusBox("vysledekdopln2");
-        break;
+    // From 5 to 6, prefix to suffix, in the same order as from 3 to 4.
     case 5:
         HidePrefixLayout();
         step();
         ShowSuffixLayout();
-        break;
-    case 2:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        step();
-        FocusBox("vysledekdopln");
         break;
     // From 10 to 11 the link layout is shown before the step, unlike the other crossings.
     case 10:
@@ -83,20 +102,16 @@
         ShowLinkLayout();
         step();
         break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        step();
-        FocusBox("vysledekdopln3");
-        break;
-    // Items 0, 15 and 16 have no next item. Returning here skips ShowPosition and the highlight,
-    // so nothing changes.
-    default: return;
+    // Every other step stays within one group: the layout is there already and only the focus
+    // moves, to its answer box.
+    default:
+        step();
+        FocusBox(LayoutOf(state.currentItem)->answerBox);
+        break;
     }
     ShowPosition();
     // Leaving 14 reaches 15, the last item, so forward is switched off.
-    if (c == 14) SetNextEnabled(false);
+    if (c + 1 == kLastItem) SetNextEnabled(false);
     HighlightCurrentItem();
 }
 
@@ -108,59 +123,23 @@
         state.currentItem = std::int16_t(c - 1);
         ShowItem(state.currentItem);
     };
-    switch (c) {
-    // From 2 to 1, suffix to prefix. Back is switched off because item 1 has no item before it.
-    case 2:
-        SetPreviousEnabled(false);
-        HideSuffixLayout();
-        ShowPrefixLayout();
-        step();
-        break;
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        step();
-        FocusBox("vysledekdopln");
-        break;
-    case 4:
-        HidePrefixLayout();
-        ShowSuffixLayout();
-        step();
-        FocusBox("vysledekdopln");
-        break;
-    case 5:
-        step();
-        FocusBox("vysledekdopln2");
-        break;
-    case 6:
-        HideSuffixLayout();
-        ShowPrefixLayout();
-        step();
-        FocusBox("vysledekdopln2");
-        break;
-    case 11:
-        HideLinkLayout();
-        ShowSuffixLayout();
-        step();
-        FocusBox("vysledekdopln");
-        break;
-    case 12:
-    case 13:
-    case 14:
-        step();
-        FocusBox("vysledekdopln3");
-        break;
+    // Items 0, 1 and 16 have no item before them, so nothing changes.
+    if (c <= kFirstItem || c > kLastItem) return;
+    const bool toFirst = c - 1 == kFirstItem;
+    // Back is switched off because item 1 has no item before it.
+    if (toFirst) SetPreviousEnabled(false);
     // Leaving the last item makes forward possible again.
-    case 15:
-        SetNextEnabled(true);
-        step();
-        FocusBox("vysledekdopln3");
-        break;
-    // Items 0, 1 and 16 have no item before them, so nothing changes.
-    default: return;
-    }
+    if (c == kLastItem) SetNextEnabled(true);
+    // Unlike in NextItem, all crossings share one order: both layouts change before the step.
+    const ItemLayout* from = LayoutOf(c);
+    const ItemLayout* to = LayoutOf(std::int16_t(c - 1));
+    if (from != to) {
+        (this->*from->hide)();
+        (this->*to->show)();
+    }
+    step();
+    // Item 1 is reached only from the suffix layout, so showing its own has moved the focus already.
+    if (!toFirst) FocusBox(to->answerBox);
     ShowPosition();
     HighlightCurrentItem();
 }
@@ -169,7 +148,7 @@
 {
     // Clicks on the list count only during the test: 0 before the start and 16 after the end are
     // ignored.
-    if (state.currentItem < 1 || state.currentItem > 15) return;
+    if (state.currentItem < kFirstItem || state.currentItem > kLastItem) return;
     // This runs before currentItem changes, because HideCurrentLayout picks the layout to hide
     // from it.
     HideCurrentLayout();
@@ -180,28 +159,12 @@
     // jump goes to item 4 in the prefix layout.
     std::int16_t n = LeadingNumber(stopl.label("vycet", entry).caption());
     state.currentItem = n;
-    if (n == 1) {
-        SetPreviousEnabled(false);
-        ShowPrefixLayout();
-        ShowItem(1);
-        FocusBox("vysledekdopln2");
-    } else if (n == 2 || n == 3 || (n >= 6 && n <= 10)) {
-        ShowSuffixLayout();
+    if (const ItemLayout* layout = LayoutOf(n)) {
+        if (n == kFirstItem) SetPreviousEnabled(false);
+        if (n == kLastItem) SetNextEnabled(false);
+        (this->*layout->show)();
         ShowItem(n);
-        FocusBox("vysledekdopln");
-    } else if (n == 4 || n == 5) {
-        ShowPrefixLayout();
-        ShowItem(n);
-        FocusBox("vysledekdopln2");
-    } else if (n >= 11 && n <= 14) {
-        ShowLinkLayout();
-        ShowItem(n);
-        FocusBox("vysledekdopln3");
-    } else if (n == 15) {
-        SetNextEnabled(false);
-        ShowLinkLayout();
-        ShowItem(15);
-        FocusBox("vysledekdopln3");
+        FocusBox(layout->answerBox);
     }
     HighlightCurrentItem();
     ShowPosition();
@@ -256,25 +219,8 @@
 
 void Stopl::HideCurrentLayout()
 {
-    // The same groups as in NextItem. Outside the test, 0 and 16, no layout is hidden.
-    switch (state.currentItem) {
-    case 1:
-    case 4:
-    case 5: HidePrefixLayout(); break;
-    case 2:
-    case 3:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10: HideSuffixLayout(); break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: HideLinkLayout(); break;
-    default: break;
-    }
+    // Outside the test, 0 and 16, no layout is hidden.
+    if (const ItemLayout* layout = LayoutOf(state.currentItem)) (this->*layout->hide)();
 }
 
 } // namespace halvik
